In the protocol editor, the order of the commission members decides who is the chairman, because the first row is the chairman's. The commission page offers only adding and deleting, so correcting the order means removing people and choosing them again, and a position typed for them is lost.

Let the user move the selected commission member one place up or down, from the page's toolbar and from its context menu. The row numbers should stay in sequence, the moved member should stay selected, and a position still being typed should go with its member.

The commission toolbar ends its list-changing commands with btnDelMember and goes straight on to the separator named sepCommissionFile and the two buttons for the default commission. The context menu likewise hands back mnuAddMember and mnuDelMember. Nothing among these commands changes the place of a member who is already in the grid.

That matters because the order carries meaning. The protocol store keeps the commission in grid order and treats its first row as the chairman. A user who picks the right people in the wrong sequence therefore has a wrong protocol. With add and delete alone, the remedy is to delete rows and choose the people again, which also discards any position typed by hand.

I want two commands, one place up and one place down, rather than a single command that makes someone chairman. Single steps cover the chairman case and also let the user order the remaining members. Dragging rows is the other obvious idea, but it would need work inside StringGrid, which other screens share, and it is harder to discover than a button.

The move itself can be a small file-local function working on the grid's public interface: cell(), setCell(), currentRow(), currentCol() and setCurrentCell(). It exchanges the texts of the current row and its neighbour column by column. The exchange has to include the hidden key in column 0, otherwise a name would end up with another person's key. The number in column 1 is the exception: it describes the place in the list, so it stays where it is and the sequence needs no renumbering.

Take three members A, B and C in grid rows 1 to 3, with C current. Today the page has no command that gives the order A, C, B. With the new command, moving up computes row 2 as the target, exchanges every column except the number, and makes row 2 current. The grid then reads A, C, B, and the numbers still read 1, 2, 3. A second press puts C in row 1, where the chairman stands.

The limits deserve one shared calculation. A function that returns the neighbouring row, or -1 when there is none, serves both the move and the menu. With A current in row 1, a step of -1 gives target 0, which is below fixedRows(), so the result is -1 and nothing happens. With C current in row 3, a step of 1 gives 4, which equals rowCount() with the title row counted, so that is refused too. currentRow() is -1 when no cell is current, and the same comparison with fixedRows() rejects it. An empty commission is covered in the same way.

The less obvious case is an open cell editor. A tool button does not normally take the focus on a mouse click, so an editor over a position cell can still be open when the move runs. If the rows were exchanged first, the text typed for one member would later be written into the old row, which by then belongs to someone else. Calling commitEditing() before the exchange puts the text into its own row first, and it then travels with the member. That call probably does nothing when no editor is open, which is worth confirming in GridCellEditing.

For the buttons, the local fileButton lambda already does nearly everything needed: it names the tool, sets the hint, takes a standard picture from the style, and adds the tool to the bar. Its only obstacle is that it accepts a pointer to a TfrmProtocol member function. A move needs a step as well, and new member functions would have to be declared in the class header. I prefer to let the lambda accept any ready handler, so that the load and save calls pass the result of Handlers::guarded() themselves. Their behaviour stays the same, and the lambda gets a name that no longer speaks of files.

The program's icon set has add and delete pictures but no arrows, so SP_ArrowUp and SP_ArrowDown from the style are the natural choice, just as the file buttons use style pictures. The move buttons belong before sepCommissionFile, next to add and delete, because they too change the list. The separator then still divides the list commands from the two that deal with the default commission.

In the context menu, the two entries go after a separator, below the existing ones, and use the same handlers as the buttons. Since a menu is a good place to show what is possible, its aboutToShow signal can disable an entry that has no neighbour to move to. The toolbar buttons stay enabled and simply do nothing at the ends. Keeping them in step would mean following selection changes and model resets, which is a lot of machinery for a harmless click. The handlers and the menu update go through Handlers::guarded(), in line with the rule that no exception may cross Qt's signal code.

Besides that, the comment above connectHandlers() lists the commands that get their handlers along with their buttons, and moving has to join that list. I also include QAction and QMenu directly, because the function now uses a signal of each class. No existing object name or handler changes, so code that looks up the present controls by name still finds them.

A test should fill the commission grid with three rows, make the last one current, click the up button, and compare all four columns: key, name and position exchanged, numbers unchanged, current row 2. It should also press up on the first row and down on the last, expecting no change in either case. One more case is worth pinning down: open the editor on a position, type a text, move the member, and check that the text stands beside the same person's key. For the menu, emitting aboutToShow with the first row current should leave the up entry disabled and the down entry enabled.

@@ -13,12 +13,14 @@
 #include "ui/namedcontrol.h"
 #include "ui/stringgrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -68,6 +70,37 @@
     auto *pushButton = named(new QPushButton(caption), name);
     pushButton->setToolTip(hint);
     return pushButton;
+}
+
+// The row next to the current one, above it for step -1 and below it for step 1. Returns -1 when
+// there is no current row or when no body row lies on that side.
+int neighbourRow(const StringGrid *grid, int step)
+{
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < grid->fixedRows() || target < grid->fixedRows() || target >= grid->rowCount())
+        return -1;
+    return target;
+}
+
+// Exchanges the current row with its neighbour and keeps the moved row current; does nothing when
+// there is no neighbour. The hidden key moves along with the other cells. The number belongs to
+// the place in the list, not to the person, so numberCol keeps its texts.
+void moveCurrentRow(StringGrid *grid, int numberCol, int step)
+{
+    const int target = neighbourRow(grid, step);
+    if (target < 0)
+        return;
+    const int row = grid->currentRow();
+    const int currentCol = grid->currentCol();
+    for (int col = 0; col < grid->colCount(); ++col) {
+        if (col == numberCol)
+            continue;
+        const QString moved = grid->cell(col, row);
+        grid->setCell(col, row, grid->cell(col, target));
+        grid->setCell(col, target, moved);
+    }
+    grid->setCurrentCell(currentCol, target);
 }
 
 QWidget *page(QToolBar *bar, StringGrid *grid)
@@ -204,23 +237,39 @@
     btnDelMember = PageBuilder::toolButton(tlbComissionProtocol, QStringLiteral("btnDelMember"),
                                            QStringLiteral("Удалить члена комиссии из списка"), Icons::Icon::Delete,
                                            this, &TfrmProtocol::btnDelMemberClick);
-    PageBuilder::separator(tlbComissionProtocol, QStringLiteral("sepCommissionFile"));
-    // The default commission is a file: the file-open and file-save pictures.
-    auto fileButton = [this](const char *name, const QString &hint, QStyle::StandardPixmap picture,
-                             void (TfrmProtocol::*handler)()) {
+    // For buttons whose picture comes from the style. The handler is connected as it is, so it must
+    // already have gone through Handlers::guarded().
+    auto styleButton = [this](const char *name, const QString &hint, QStyle::StandardPixmap picture,
+                              auto handler) {
         auto *tool = named(new QToolButton, name);
         tool->setToolTip(hint);
         tool->setIcon(style()->standardIcon(picture));
         tool->setIconSize(tlbComissionProtocol->iconSize());
         tool->setAutoRaise(true);
         tlbComissionProtocol->addWidget(tool);
-        connect(tool, &QToolButton::clicked, this, Handlers::guarded(this, handler));
+        connect(tool, &QToolButton::clicked, this, handler);
         return tool;
     };
-    tbtnLoadCommission = fileButton("tbtnLoadCommission", QStringLiteral("Загрузить состав комиссии по умолчанию"),
-                                    QStyle::SP_DialogOpenButton, &TfrmProtocol::tbtnLoadCommissionClick);
-    tbtnSaveCommission = fileButton("tbtnSaveCommission", QStringLiteral("Сохранить состав комиссии по умолчанию"),
-                                    QStyle::SP_DialogSaveButton, &TfrmProtocol::tbtnSaveCommissionClick);
+    // The first member is the chairman, so the order matters. An open editor is committed before
+    // the rows change places; otherwise its text would end up beside another person.
+    auto moveMember = [this](int step) {
+        return Handlers::guarded([this, step] {
+            commissionEditing->commitEditing();
+            moveCurrentRow(sgdCommission, 1, step);
+        });
+    };
+    styleButton("tbtnMoveMemberUp", QStringLiteral("Переместить члена комиссии выше"), QStyle::SP_ArrowUp,
+                moveMember(-1));
+    styleButton("tbtnMoveMemberDown", QStringLiteral("Переместить члена комиссии ниже"), QStyle::SP_ArrowDown,
+                moveMember(1));
+    PageBuilder::separator(tlbComissionProtocol, QStringLiteral("sepCommissionFile"));
+    // The default commission is a file: the file-open and file-save pictures.
+    tbtnLoadCommission = styleButton("tbtnLoadCommission", QStringLiteral("Загрузить состав комиссии по умолчанию"),
+                                     QStyle::SP_DialogOpenButton,
+                                     Handlers::guarded(this, &TfrmProtocol::tbtnLoadCommissionClick));
+    tbtnSaveCommission = styleButton("tbtnSaveCommission", QStringLiteral("Сохранить состав комиссии по умолчанию"),
+                                     QStyle::SP_DialogSaveButton,
+                                     Handlers::guarded(this, &TfrmProtocol::tbtnSaveCommissionClick));
     // The four titles follow MemberCol from 0 to 3. The key and the number stand where they do in
     // the persons grid, which lets both grids share the numbering and reading code.
     sgdCommission = titledGrid("sgdCommission",
@@ -239,6 +288,20 @@
     // As on the persons page, these names must match the menu table for the members to be set.
     mnuAddMember = pmnComission->findChild<QAction *>(QStringLiteral("mnuAddMember"));
     mnuDelMember = pmnComission->findChild<QAction *>(QStringLiteral("mnuDelMember"));
+    pmnComission->addSeparator();
+    QAction *moveUp = PageBuilder::menuItem(pmnComission, QStringLiteral("mnuMoveMemberUp"),
+                                            QStringLiteral("Переместить члена комиссии выше"));
+    moveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    connect(moveUp, &QAction::triggered, this, moveMember(-1));
+    QAction *moveDown = PageBuilder::menuItem(pmnComission, QStringLiteral("mnuMoveMemberDown"),
+                                              QStringLiteral("Переместить члена комиссии ниже"));
+    moveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    connect(moveDown, &QAction::triggered, this, moveMember(1));
+    // The menu offers only the moves that the current row can make.
+    connect(pmnComission, &QMenu::aboutToShow, this, Handlers::guarded([this, moveUp, moveDown] {
+        moveUp->setEnabled(neighbourRow(sgdCommission, -1) >= 0);
+        moveDown->setEnabled(neighbourRow(sgdCommission, 1) >= 0);
+    }));
     PageBuilder::attachPopup(sgdCommission, pmnComission);
     return page(tlbComissionProtocol, sgdCommission);
 }
@@ -268,8 +331,8 @@
 }
 
 // Connects what was not connected while being built: the bottom buttons, the tab change, two
-// header fields and the mouse presses in the grids. Add, delete, load and save got their handlers
-// together with their buttons.
+// header fields and the mouse presses in the grids. Add, delete, move, load and save got their
+// handlers together with their buttons.
 void TfrmProtocol::connectHandlers()
 {
     connect(btnPrint, &QPushButton::clicked, this, Handlers::guarded(this, &TfrmProtocol::btnPrintClick));
